The touch input tests lay out the list only once, while its scroll offset is still zero. In the running program the view declares the list again every frame, so a touch usually lasts over several frames and often lands on a list that is already scrolled. Please cover that: taps and drags held across frames, a tap on a scrolled list, drags that reach either end, a second finger during a drag, a touch cancelled between frames, and quick taps at one point that hit different rows. The existing checks must stay.

The `TouchList` constructor does two jobs today. It sets the dimensions and the dp ratio, and then it declares the one frame that holds the list and its ten rows. The declaration sits in the constructor body, so a test has no ready way to declare the list a second time. The comment in the row loop admits as much, because it says that on this first frame the offset is still zero.

This matters because `UiTree` is a retained tree. Its header says that the view declares the elements each frame between `begin_frame` and `end_frame`, and that an element keeps its identity across frames. A finger on a screen stays down for many frames, so press, motion and lift normally have declaration passes between them. If an element lost its identity in such a pass, the touch would lose its target or its scroll container, and a fixture that declares one frame would not reveal that.

The row placement already takes the scroll offset into account. The expression for `top` subtracts `list->scroll_top()`, which has no effect while the offset is zero. With the offset at 0, row 1 gets a top of 64 + 32 - 0, which is 96. The subtraction only becomes meaningful once a frame is declared after a scroll, so the fixture is already written for the use that it does not yet offer.

I therefore move the declaration out of the constructor into its own member function, `declare_frame`, and let the constructor call it once. A freshly built `TouchList` then has the same frame as before, with the same elements, rectangles and content size. The body of the declaration needs no change, since `open` finds the list again by its id and `add` finds each row again by its position. Only the comment about the offset has to be reworded, because it would otherwise be false on later frames.

One alternative is to build a second `TouchList` with a preset offset. That would test a scrolled list, but not a touch that survives a declaration pass, because the new object would have its own tree and its own `TouchInput`. Another is to repeat the declaration inside each test, which would copy the layout numbers into several places. One function that can be called again avoids both problems.

Several of the new cases need a complete gesture, so I add two small helpers beside `finger`. `tap` puts a finger down and lifts it at the same point 50 ms later. `drag` moves a finger vertically at x 448 and declares a frame after each of its three events. That makes several passes within one touch the normal case for every drag that uses the helper, and it keeps the tests short enough to read their numbers.

The first case is a tap after a drag. A drag from y 112 to y 72 travels 40 pixels, which is well past the threshold at a dp ratio of 1, so the offset becomes 40. Row 2 is then placed at 64 + 64 - 40, so it spans 88 to 120. A tap at y 112 therefore has to hit row 2, whereas on the unscrolled list the same point belongs to row 1, which spans 96 to 128. The test checks both the click target and the focus.

The second case covers the ends of the list. The content is 320 high and the list is 128 high, so the offset can be at most 192. Two upward drags of 100 pixels ask for 200 and must stop at 192. Row 9 then spans 160 to 192, and a tap at y 176 must click it. Two downward drags of 100 pixels lead first to 92 and then to 0, where row 0 is back at y 64. This case also exercises the downward direction, where the offset gets smaller.

I considered also checking that a drag at the very end of the list, where nothing can scroll any more, produces no click. The `UiTree` header says that a drag cancels the click, but it does not say whether a movement that changes no offset counts as a drag. I would rather leave that question out than fix an answer in a test that the documentation does not give. Each drag in the end-of-list case changes the offset by at least some amount, so the case does not depend on it.

The third case holds one finger over several frames. A touch that moves 9 pixels, from 112 to 103, is below the threshold of 10 dp, so its lift must still click row 1 at y 112 although two frames were declared in between. A second touch then drags in two steps, to 92 and to 72. The offset must read 20 and then 40, and row 1 must be at 76 and then at 56. I compare the row's serial with the one taken before the first touch, since the serial is what `UiClick` carries and what proves that the element is the same one.

The second finger deserves a case during a drag as well, since a mistake there would show up as a jump of the list. Finger 1 scrolls to 20, then finger 2 goes down on the list and moves 76 pixels, and the offset must remain 20. When finger 1 moves another 10 pixels, the offset must become 30. If any of finger 2's movement scrolled the list, one of these two values would be wrong.

For cancelling, I use a touch that has not yet reached the threshold and cancel it between two frames. A later motion of the same finger must be ignored, so the offset stays 0, and a fresh drag of 20 pixels by another finger must give exactly 20. I choose a touch that has not scrolled yet because the headers do not say whether a cancelled drag keeps the offset that it reached, and the test should not claim more than that.

The last case concerns double clicks. The header marks a second click as double only when it falls on the same element within 500 ms and 3 dp. On a list that scrolls, two quick taps at exactly the same point can hit different rows. With an offset of 32 between the taps, y 112 belongs first to row 1 and then to row 2, which now spans 96 to 128. The lifts are 200 ms apart, so time and distance alone would allow a double click, and only the different target rules it out.

The positions are whole pixels in a frame of 512 by 256, so the fractions that `finger` computes are exact and the expected offsets carry no rounding error. The comment above `row` has to say that its span holds only until the list scrolls, and the comment at the top of the file should mention that the frame can be declared again. The expectations follow from the documented behaviour of `UiTree` and `TouchInput`, but I still have to check them against the implementations by running the whole suite.

@@ -1,6 +1,7 @@
 /*
  * Checks TouchInput, which turns SDL finger events into focus, clicks and scrolling on a UiTree.
- * Each test drives a TouchList, a frame 512 by 256 holding one scrolling list of ten rows. Only
+ * Each test drives a TouchList, a frame 512 by 256 holding one scrolling list of ten rows, which
+ * a test can declare again while a touch is under way or after the list has scrolled. Only
  * the first real finger counts. A touch that moves less than ten dp is a tap on the element where
  * it began. Ten dp or more becomes a drag that scrolls the list and clicks nothing, and cancel
  * forgets the touch.
@@ -25,12 +26,18 @@
     explicit TouchList(float dp_ratio = 1.0f) {
         tree.set_dimensions(512, 256);
         tree.set_dp_ratio(dp_ratio);
+        declare_frame();
+    }
+
+    // One frame as the view declares it. A later frame finds the same elements again: the list by
+    // its id, the rows by their position.
+    void declare_frame() {
         tree.begin_frame();
         list = &tree.open("div", "list", "browse-list scroll");
         list->set_rect({0, 64, 512, 192});
         for (int i = 0; i < 10; ++i) {
-            // Rows are placed against the list's current offset, as a view would place them; on
-            // this first frame the offset is still zero.
+            // Rows are placed against the list's current offset, as a view would place them; it is
+            // zero on the first frame and wherever the list was scrolled to on later ones.
             const float top = 64.0f + 32.0f * static_cast<float>(i) - list->scroll_top();
             UiElement& row = tree.add("div", "", "browse-row");
             row.set_attribute("row", std::to_string(i));
@@ -47,7 +54,24 @@
         touch_input.on_event(&tree, sdl::finger(type, id, x_px / 512.0f, y_px / 256.0f, touch, ms));
     }
 
-    // Rows are the list's children in declaration order, so row(1) spans y 96 to 128.
+    // Down and up at one point, lifted 50 ms after `ms`.
+    void tap(SDL_FingerID id, float x_px, float y_px, Uint32 ms = 0) {
+        finger(SDL_FINGERDOWN, id, x_px, y_px, ms);
+        finger(SDL_FINGERUP, id, x_px, y_px, ms + 50);
+    }
+
+    // A vertical drag at x 448, with a new frame after each of its events.
+    void drag(SDL_FingerID id, float from_y, float to_y) {
+        finger(SDL_FINGERDOWN, id, 448, from_y);
+        declare_frame();
+        finger(SDL_FINGERMOTION, id, 448, to_y);
+        declare_frame();
+        finger(SDL_FINGERUP, id, 448, to_y);
+        declare_frame();
+    }
+
+    // Rows are the list's children in declaration order, so row(1) spans y 96 to 128 until the
+    // list scrolls.
     UiElement* row(int i) { return list->children()[static_cast<std::size_t>(i)]; }
 
     UiTree tree;
@@ -100,6 +124,61 @@
     }
 }
 
+TEST_F(TouchInputTest, ATapAfterADragHitsTheRowNowUnderTheFinger) {
+    drag(1, 112, 72);
+    EXPECT_FLOAT_EQ(list->scroll_top(), 40.0f);
+    EXPECT_TRUE(tree.take_clicks().empty());
+    // Scrolled by 40, row 2 spans y 88 to 120.
+    tap(2, 448, 112);
+    const auto clicks = tree.take_clicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].target, row(2)->serial());
+    EXPECT_EQ(tree.focused(), row(2));
+}
+
+TEST_F(TouchInputTest, DragsStopAtBothEndsOfTheList) {
+    drag(1, 112, 12);
+    EXPECT_FLOAT_EQ(list->scroll_top(), 100.0f);
+    drag(2, 112, 12);
+    EXPECT_FLOAT_EQ(list->scroll_top(), 192.0f);
+    EXPECT_TRUE(tree.take_clicks().empty());
+    // At the bottom the last row spans y 160 to 192.
+    tap(3, 448, 176);
+    const auto clicks = tree.take_clicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].target, row(9)->serial());
+    drag(4, 72, 172);
+    EXPECT_FLOAT_EQ(list->scroll_top(), 92.0f);
+    drag(5, 72, 172);
+    EXPECT_FLOAT_EQ(list->scroll_top(), 0.0f);
+    EXPECT_FLOAT_EQ(row(0)->rect().top, 64.0f);
+}
+
+TEST_F(TouchInputTest, ATouchOutlastsTheFrameItBeganIn) {
+    const auto began_on = row(1)->serial();
+    finger(SDL_FINGERDOWN, 1, 448, 112);
+    declare_frame();
+    finger(SDL_FINGERMOTION, 1, 448, 103);
+    declare_frame();
+    finger(SDL_FINGERUP, 1, 448, 103);
+    const auto clicks = tree.take_clicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].target, began_on);
+    EXPECT_FLOAT_EQ(clicks[0].y, 112.0f);
+
+    // A drag goes on from the offset that the frame in between was laid out with.
+    finger(SDL_FINGERDOWN, 2, 448, 112);
+    for (const float travel : {20.0f, 40.0f}) {
+        finger(SDL_FINGERMOTION, 2, 448, 112 - travel);
+        declare_frame();
+        EXPECT_FLOAT_EQ(list->scroll_top(), travel);
+        EXPECT_FLOAT_EQ(row(1)->rect().top, 96 - travel);
+    }
+    finger(SDL_FINGERUP, 2, 448, 72);
+    EXPECT_TRUE(tree.take_clicks().empty());
+    EXPECT_EQ(row(1)->serial(), began_on);
+}
+
 TEST_F(TouchInputTest, ASecondFingerIsIgnoredEntirely) {
     // Finger 1 is tracked first. Finger 2 lands on row 3 and drags far past the threshold, but it
     // neither scrolls nor clicks.
@@ -113,6 +192,21 @@
     EXPECT_EQ(tree.focused(), row(1));
     finger(SDL_FINGERUP, 1, 448, 112);
     EXPECT_EQ(tree.take_clicks().size(), 1u);
+}
+
+TEST_F(TouchInputTest, ASecondFingerDoesNotDisturbADrag) {
+    finger(SDL_FINGERDOWN, 1, 448, 112);
+    finger(SDL_FINGERMOTION, 1, 448, 92);
+    declare_frame();
+    finger(SDL_FINGERDOWN, 2, 448, 176);
+    finger(SDL_FINGERMOTION, 2, 448, 100);
+    finger(SDL_FINGERUP, 2, 448, 100);
+    declare_frame();
+    EXPECT_FLOAT_EQ(list->scroll_top(), 20.0f);
+    finger(SDL_FINGERMOTION, 1, 448, 82);
+    EXPECT_FLOAT_EQ(list->scroll_top(), 30.0f);
+    finger(SDL_FINGERUP, 1, 448, 82);
+    EXPECT_TRUE(tree.take_clicks().empty());
 }
 
 TEST_F(TouchInputTest, MouseTouchesOtherEventsAndUnknownFingersAreIgnored) {
@@ -150,6 +244,18 @@
     EXPECT_FALSE(touch_input.active());
 }
 
+TEST_F(TouchInputTest, ATouchCancelledBetweenFramesLeavesTheNextDragWhole) {
+    finger(SDL_FINGERDOWN, 1, 448, 112);
+    declare_frame();
+    touch_input.cancel(&tree);
+    declare_frame();
+    finger(SDL_FINGERMOTION, 1, 448, 60);
+    EXPECT_FLOAT_EQ(list->scroll_top(), 0.0f);
+    drag(2, 112, 92);
+    EXPECT_FLOAT_EQ(list->scroll_top(), 20.0f);
+    EXPECT_TRUE(tree.take_clicks().empty());
+}
+
 TEST_F(TouchInputTest, TwoQuickTapsAreADoubleClick) {
     // The two lifts are 200 ms and one pixel apart, and the second click comes out flagged as a
     // double click.
@@ -163,5 +269,18 @@
     EXPECT_TRUE(clicks[1].double_click);
 }
 
+TEST_F(TouchInputTest, QuickTapsAtOnePointOnDifferentRowsAreNotADoubleClick) {
+    tap(1, 448, 112, 1000);
+    // One row further, the same point lies on row 2.
+    EXPECT_TRUE(list->set_scroll_offset(0, 32));
+    declare_frame();
+    tap(2, 448, 112, 1200);
+    const auto clicks = tree.take_clicks();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].target, row(1)->serial());
+    EXPECT_EQ(clicks[1].target, row(2)->serial());
+    EXPECT_FALSE(clicks[1].double_click);
+}
+
 }  // namespace
 }  // namespace velkoran::gui
